When a player opens a submenu on an option screen, what surrounds the rows still belongs to the menu they came from. The title stays the old one even when the submenu's file names its own, and the scroll arrows of a long menu keep running over a short submenu. Please make the title and the arrows match the menu on display, both on entering a submenu and on going back. A submenu without a title should keep the title already shown, the two button configuration columns must not retitle each other, and the pause menu should keep saying which player paused.

The rows of an option screen change when a submenu opens, but what is drawn around them does not. `OnActivated` sets `TitleTxt`, `P1TitleTxt` and `P2TitleTxt` once, and neither `AddSubmenu` nor `PopSubmenu` touches those labels when it loads another menu file. The loader does receive the submenu's title, because parsing writes it to `mTopText`, but nothing passes it on to the view.

The arrows have a similar gap, on the way in only. `AddSubmenu` plays "MenuUpOn" and "MenuDownOn" when the new menu has more entries than visible rows, and otherwise does nothing. It never looks at arrows that the parent menu already has running. `PopSubmenu` gets this right: it stops whatever is running, plays the "off" animations, and then starts arrows again if the parent scrolls.

Take a screen with 11 visible rows, a parent of 12 entries titled "Options", and a submenu of 4 entries titled "Sound". Suppose the parent's arrows run under ids 7 and 8. Today, opening the submenu fails the test 4 > 11, so ids 7 and 8 stay in `UpArrowAnimId` and `DownArrowAnimId`, the arrows keep running over four rows, and the title still reads "Options". With the new lines, 7 and 8 are stopped, "P1MenuUpOff" and "P1MenuDownOff" play, both ids return to -1, and the title label receives "Sound".

If the submenu has 12 entries as well, the present code overwrites 7 and 8 with new ids, so the first pair can no longer be stopped through those fields. The new code stops the old pair before it starts the new one, which is the order `PopSubmenu` already uses.

For the arrows I want a single function that takes the column, its menu data and whether arrows are allowed. It switches off whatever runs, then starts arrows if they are allowed and the menu scrolls. The opening intro, the finished outro, `AddSubmenu` and `PopSubmenu` can all use it, which replaces three copies of the "on" code and two copies of the "off" code. Adding a third "off" copy to `AddSubmenu` would also work, but missing one copy is exactly how this gap arises.

The callers keep their leaderboard rule. Three of them pass `mKind != OMT_LEADERBOARD` as the permission, and the outro passes false inside the leaderboard check it already has. On a normal opening the ids are -1, so the intro has nothing to stop and plays the same two animations as now.

The helpers can be free functions in the anonymous namespace, because they need only the host and a `PlayerMenuData`, whose fields are public. That keeps the class declaration as it is. It also means I have no new member in which to remember each parent's title, and this shapes how I handle the way back.

On the way in, I save `mTopText`, clear it and load the file. If the title is still empty, the submenu names none, so I restore the saved text and leave the labels alone. Clearing first matters because without it I could not tell a submenu's own title from one left over from its parent. A file that cannot be read ends up in the same place as an untitled one.

On the way back, the parent is parsed again from its file, so a titled parent supplies its title directly. An untitled parent is harder: today `mTopText` would still hold the title of the submenu just left. I therefore clear it before loading here too, and if it is still empty I look through the menus further down the stack for the nearest one with a title. If "a.ini" is titled "Options", "b.ini" is untitled and "c.ini" is titled "Sound", going back from c to b reads a's title and shows "Options", which is what b showed when it was opened. When no menu in the chain has a title, the label becomes empty, just as `OnActivated` would set it for an untitled file.

That lookup rereads and reparses a small text file into a throwaway list. I accept the cost because it happens only on a player's action, and only when the parent is untitled and has another menu below it. Reading the shown label back through the host is no substitute: it would give the displayed text, probably already localised, rather than the key.

The button configuration screen can have two columns, and its screen opens submenus per column. The shared `TitleTxt` cannot follow both, so with two columns I set just the "P1TitleTxt" or "P2TitleTxt" label of the column that moved. With a single column I set all three labels, as `OnActivated` does, so that a view with a second title label does not keep an outdated text there. The "_RAW_ " marker is still stripped for `TitleTxt` alone; the column labels go on receiving the title unchanged.

The pause menu is a deliberate exception. `OnActivated` replaces its title with text such as "Player 2 Pause", which tells both players who holds the menu, and that is still useful inside a submenu. So for `OMT_PAUSE` the labels stay untouched in both directions, while the arrows follow the menu there as well. `mTopText` is kept current in every kind, so the `TopText` accessor still describes the loaded menu.

One thing still has to be checked: whether a screen built on the engine writes its own text to `TitleTxt` after activation. If a lobby screen does so and also opens submenus through the engine, a titled submenu or a return from one would replace that text. I think this is unlikely, but it is worth a look at the screen handlers.

Tests should cover a scrolling parent with a short submenu, expecting the stop calls, the "off" animations and ids of -1, and then the arrows again after going back. Two scrolling menus in a row should show the first pair stopped. For titles I would pin a titled submenu and its return, an untitled submenu, the untitled middle menu of three, a pause submenu that leaves `TitleTxt` alone, and a two-column screen where opening a submenu in the second column changes only `P2TitleTxt`.

@@ -18,6 +18,65 @@
 // single column belongs to player 2.
 std::string MenuAnimation(int menu, const char* suffix) {
     return "P" + std::to_string(menu + 1) + suffix;
+}
+
+// Brings the column's scroll arrows in line with the menu it shows. Arrows still running are
+// switched off first, and their ids go back to -1 so they are not switched off a second time.
+// When `allowed`, a menu that scrolls then gets them: 12 entries in 11 visible rows do, 11 entries
+// do not.
+void UpdateScrollArrows(OptionMenuHost* host, int m, PlayerMenuData& menu, bool allowed) {
+    if (menu.UpArrowAnimId != -1) {
+        host->StopViewAnimation(static_cast<uint32_t>(menu.UpArrowAnimId));
+        host->PlayViewAnimation(MenuAnimation(m, "MenuUpOff"));
+        menu.UpArrowAnimId = -1;
+    }
+    if (menu.DownArrowAnimId != -1) {
+        host->StopViewAnimation(static_cast<uint32_t>(menu.DownArrowAnimId));
+        host->PlayViewAnimation(MenuAnimation(m, "MenuDownOff"));
+        menu.DownArrowAnimId = -1;
+    }
+    if (allowed && static_cast<int>(menu.Options.size()) > menu.VisibleRows) {
+        menu.UpArrowAnimId =
+            static_cast<int32_t>(host->PlayViewAnimation(MenuAnimation(m, "MenuUpOn")));
+        menu.DownArrowAnimId =
+            static_cast<int32_t>(host->PlayViewAnimation(MenuAnimation(m, "MenuDownOn")));
+    }
+}
+
+// Shows `title` in the shared title and in both columns' titles.
+void ShowScreenTitle(OptionMenuHost* host, const std::string& title) {
+    // The marker is six characters long with its space, so substr(6) leaves just the text: "_RAW_
+    // Foo" is shown as "Foo".
+    if (title.compare(0, 6, "_RAW_ ") == 0) {
+        host->SetViewLabel("TitleTxt", title.substr(6), true);
+    } else {
+        host->SetViewLabel("TitleTxt", title, false);
+    }
+    host->SetViewLabel("P1TitleTxt", title, false);
+    host->SetViewLabel("P2TitleTxt", title, false);
+}
+
+// The title of the menu column `m` changed to. With two columns only that column's own title
+// changes, because the other one may be in a different menu.
+void ShowMenuTitle(OptionMenuHost* host, int m, size_t columns, const std::string& title) {
+    if (columns < 2) {
+        ShowScreenTitle(host, title);
+    } else {
+        host->SetViewLabel("P" + std::to_string(m + 1) + "TitleTxt", title, false);
+    }
+}
+
+// The title a menu file names; "" when it names none or cannot be read.
+std::string MenuFileTitle(OptionMenuHost* host, const std::string& file) {
+    std::string title;
+    std::string text;
+    if (host->ReadMenuFile(file, &text)) {
+        std::vector<Option> options;
+        bool hasConfirm = false;
+        OptionMenuFile::Parse(file, text, host->MenuOffers(), &options, &title, &hasConfirm,
+                              nullptr);
+    }
+    return title;
 }
 
 }  // namespace
@@ -262,15 +321,7 @@
         // and negative values give "Player 1 Pause".
         title = "Player " + std::to_string(std::max(mHost->PausingPlayer(), 0) + 1) + " Pause";
     }
-    // The marker is six characters long with its space, so substr(6) leaves just the text: "_RAW_
-    // Foo" is shown as "Foo".
-    if (title.compare(0, 6, "_RAW_ ") == 0) {
-        mHost->SetViewLabel("TitleTxt", title.substr(6), true);
-    } else {
-        mHost->SetViewLabel("TitleTxt", title, false);
-    }
-    mHost->SetViewLabel("P1TitleTxt", title, false);
-    mHost->SetViewLabel("P2TitleTxt", title, false);
+    ShowScreenTitle(mHost, title);
     // The keys this screen answers to, on the screens whose scene has the line for them. A line
     // dialog only shows a message and takes no keys.
     const char* keys = mKind == OMT_BUTTON_CONFIG ? "BUTTONCONFIG_KEYS"
@@ -342,16 +393,9 @@
             menu.IntroAnimId = -1;
             menu.Busy = false;
             mHost->MenuOpened(m);
-            // Arrows are for menus that scroll: 12 entries in 11 visible rows get them, 11 entries
-            // do not. The animation ids are kept so that the outro or PopSubmenu can stop them
-            // later.
-            if (static_cast<int>(menu.Options.size()) > menu.VisibleRows &&
-                mKind != OMT_LEADERBOARD) {
-                menu.UpArrowAnimId =
-                    static_cast<int32_t>(mHost->PlayViewAnimation(MenuAnimation(m, "MenuUpOn")));
-                menu.DownArrowAnimId =
-                    static_cast<int32_t>(mHost->PlayViewAnimation(MenuAnimation(m, "MenuDownOn")));
-            }
+            // The animation ids are kept in the menu so that the outro or a change of menu can
+            // stop the arrows later.
+            UpdateScrollArrows(mHost, m, menu, mKind != OMT_LEADERBOARD);
             if (mKind == OMT_LEADERBOARD) {
                 // The columns take their places and the first page (everyone from the top) is
                 // asked for.
@@ -367,18 +411,7 @@
             menu.Closing = false;
             menu.Closed = true;
             if (mKind != OMT_LEADERBOARD) {
-                // The running "on" animation is stopped before the "off" one plays, and the id
-                // goes back to -1 so the arrow is not switched off a second time.
-                if (menu.UpArrowAnimId != -1) {
-                    mHost->StopViewAnimation(static_cast<uint32_t>(menu.UpArrowAnimId));
-                    mHost->PlayViewAnimation(MenuAnimation(m, "MenuUpOff"));
-                    menu.UpArrowAnimId = -1;
-                }
-                if (menu.DownArrowAnimId != -1) {
-                    mHost->StopViewAnimation(static_cast<uint32_t>(menu.DownArrowAnimId));
-                    mHost->PlayViewAnimation(MenuAnimation(m, "MenuDownOff"));
-                    menu.DownArrowAnimId = -1;
-                }
+                UpdateScrollArrows(mHost, m, menu, false);
             }
         }
     }
@@ -442,17 +475,22 @@
     menu.Selection = 0;
     menu.ScrollTop = 0;
     menu.Options.clear();
+    // Emptied first, so that a title found afterwards is the submenu's own. A submenu without one
+    // keeps the title already shown, and a pause menu keeps naming the player who paused.
+    const std::string parentTitle = mTopText;
+    mTopText.clear();
     LoadAndParseSubscreenFile(m, file, true);
+    if (mTopText.empty()) {
+        mTopText = parentTitle;
+    } else if (mKind != OMT_PAUSE) {
+        ShowMenuTitle(mHost, m, mMenus.size(), mTopText);
+    }
     CreateMenu(m);
     UpdateMenu(m);
     ChangeSelection(m, 0, true);
     mMenuFile = file;
-    if (static_cast<int>(menu.Options.size()) > menu.VisibleRows && mKind != OMT_LEADERBOARD) {
-        menu.UpArrowAnimId =
-            static_cast<int32_t>(mHost->PlayViewAnimation(MenuAnimation(m, "MenuUpOn")));
-        menu.DownArrowAnimId =
-            static_cast<int32_t>(mHost->PlayViewAnimation(MenuAnimation(m, "MenuDownOn")));
-    }
+    // The parent's arrows go, and the submenu gets its own only if it scrolls.
+    UpdateScrollArrows(mHost, m, menu, mKind != OMT_LEADERBOARD);
 }
 
 // Rebuilds the parent menu from its file, since the stack keeps only a cursor position and a file
@@ -471,7 +509,16 @@
     // The top of the stack is still in place here. A size of 1 means the parent is the first menu
     // and gets no extra last entry; with 2 or more the parent is itself a submenu and needs its
     // own way back.
+    mTopText.clear();
     LoadAndParseSubscreenFile(m, file, menu.MenuStack.size() >= 2);
+    // A parent without a title shows that of the nearest menu below it that has one, as it did
+    // when it was opened.
+    for (size_t below = menu.MenuStack.size() - 1; mTopText.empty() && below > 0; --below) {
+        mTopText = MenuFileTitle(mHost, menu.MenuStack[below - 1].second);
+    }
+    if (mKind != OMT_PAUSE) {
+        ShowMenuTitle(mHost, m, mMenus.size(), mTopText);
+    }
     CreateMenu(m);
     UpdateMenu(m);
     // Selection was reset to 0, so moving by the saved index lands on the entry the submenu was
@@ -480,24 +527,8 @@
     menu.SubmenuReturned = true;
     mMenuFile = file;
     menu.MenuStack.pop_back();
-    // The submenu's arrows are switched off first and then switched on again only if the parent
-    // has more entries than visible rows.
-    if (menu.UpArrowAnimId != -1) {
-        mHost->StopViewAnimation(static_cast<uint32_t>(menu.UpArrowAnimId));
-        mHost->PlayViewAnimation(MenuAnimation(m, "MenuUpOff"));
-        menu.UpArrowAnimId = -1;
-    }
-    if (menu.DownArrowAnimId != -1) {
-        mHost->StopViewAnimation(static_cast<uint32_t>(menu.DownArrowAnimId));
-        mHost->PlayViewAnimation(MenuAnimation(m, "MenuDownOff"));
-        menu.DownArrowAnimId = -1;
-    }
-    if (static_cast<int>(menu.Options.size()) > menu.VisibleRows && mKind != OMT_LEADERBOARD) {
-        menu.UpArrowAnimId =
-            static_cast<int32_t>(mHost->PlayViewAnimation(MenuAnimation(m, "MenuUpOn")));
-        menu.DownArrowAnimId =
-            static_cast<int32_t>(mHost->PlayViewAnimation(MenuAnimation(m, "MenuDownOn")));
-    }
+    // The submenu's arrows go, and the parent gets its own back only if it scrolls.
+    UpdateScrollArrows(mHost, m, menu, mKind != OMT_LEADERBOARD);
     // Leaving a submenu applies the game options at once, without waiting for the screen to close.
     mHost->ApplyAllGameOptions();
 }
